The cache tests leave parts of the cache's promise unchecked. No test follows a video copy to the end of its twelve hours, asks an expired picture for its size alone, compares the pixels that come back with those stored, or trims a folder holding both pictures and videos. Storing a picture is never shown to trigger a sweep. The timer test passes even if the timer sweeps once only, or keeps running after the cache is gone. Please cover these cases, so that such regressions fail a test rather than show up in the viewer.

The cache makes a few promises in its interface: every lookup deletes an expired file, both kinds of store end with a sweep, the sweep trims the oldest files first, and the timer fires at once and then at each interval. The present tests touch most of these, but several assertions would still hold if the promise behind them were broken. I want to close those gaps with cases whose outcome follows from the documented behaviour, without touching the cache itself.

The expiry check for pictures is the first example. At the limit the test calls `c.read(7)`, sees that the file is gone, and then calls `c.size(7)`. By then the file has already been deleted, so `size` would return nothing even if it ignored age altogether. A `size` that served an expired header would pass. The viewer uses the size to lay out before decoding, so it would reserve space for a picture that the following read then refuses.

The cure is a case in which no read comes first. A 64 by 48 picture is stored under key 7, the clock moves 43200 seconds, and the file is asserted to be still on disk, since no lookup or sweep has run. Then `size` alone is called. It must return nothing, and the file must be gone. The assertion beforehand matters, because without it the last check could pass on a file that had never been written.

Video copies need the same boundary, with one complication of their own: the source file has its own modification time. I stamp the source 50000 seconds before the fake clock's present, which is already beyond the 43200 second limit. If a copy inherited that time, it would count as expired as soon as it was stored. The cache has a stamping step of its own, probably for exactly this reason, so the copy's age should start at zero when it is stored.

With that source, the values are easy to follow. After 43199 seconds the lookup under key 4 must return a path whose content is `video`. If the age were counted from the source's date it would be 93199 seconds, and the lookup would fail. One second later the copy is exactly 43200 seconds old, so the lookup must return nothing and the copy must be deleted. I also check that the source still exists, because expiry concerns the cache's copy and not the user's own file.

The next gap is the picture content. The format test checks that the picture read back under key 1 has `hasAlpha` set, and in the lines around that check nothing looks at a pixel. A decoder that swapped blue and red, or one that returned a blank picture of the right kind, would satisfy it. The `picture` helper already writes a gradient whose blue byte depends on x and whose green byte depends on y, so the input is well suited to a real comparison.

I therefore want a small helper, `samePicture`, that compares the dimensions first and then each pixel, with a tolerance. It goes through `row(y)` rather than comparing the two `pixels` vectors, because a decoder may choose a wider stride and the padding carries no meaning. For an opaque picture it compares three bytes per pixel and leaves out the fourth, because the value of an unused alpha byte is not something this test should prescribe. On failure it reports the position and both values.

For the PNG the tolerance is 0. Each pixel of the test picture has alpha 0 with four zero bytes, or alpha 255, so converting to and from premultiplied form involves no rounding. For the JPEG an exact comparison would be wrong, so I allow 12 per byte. That is still strict enough to be useful: at x 0, y 0 the stored blue is 0 and the red is 127, so swapped channels differ by 127. Swapped axes differ by 31 in the corner where x is 31 and y is 0.

The trimming case that exists just before the expired-files test works with video copies under keys 1 to 3. It says nothing about a folder that holds both kinds, although the cap applies to the folder as a whole. A sweep that counted the two kinds separately, or that always removed pictures before videos, would go unnoticed there. So I store one picture and one 1000 byte video, one second apart, and run the case in both orders.

The size of the encoded picture depends on the encoder, so I do not write it down as a number. The test takes the sum of both file sizes and sweeps with exactly that cap, which must leave both files in place. It then sweeps with a cap one byte smaller, which must remove the older file and keep the newer one. If the picture took 900 bytes, for instance, the caps would be 1900 and 1899. Running both orders shows that age decides, not the kind of file.

Storing a picture is also documented to end with a sweep. To pin that down, I store a picture under key 1, advance the clock by 43200 seconds and store another under key 2. The first file must then be gone without any lookup of key 1 and without an explicit `sweep()`, while the second must remain. The comment at the top of the file names only storing a video as a trigger, so it has to mention pictures as well.

The timer test has two weak points. It waits until the expired file `a` disappears, which a single sweep at construction achieves, so a timer that never fired again would pass. I place a second file in the folder, stamped with the present fake time, which the early sweep must leave alone. After `a` is gone I advance the clock by 43200 seconds and poll until the second file is gone too. Because the file exists with its stamp before the cache starts, no sweep can catch it between the write and the stamping.

The other weak point is the end of that test. After the cache is destroyed, it writes `b` and checks at once that it exists. With a 10 millisecond interval, a timer thread that was still running would probably not have reached the file yet, so the check proves little. Sleeping for 50 milliseconds before looking gives such a thread about five chances. The sleep cannot make a correct cache fail, because a joined timer deletes nothing however long the test waits. A slow machine can only weaken the check.

I considered going further, for example into storing twice under one key or setting the wall clock backwards. The interface does not say what happens in those cases, so a test would turn a guess into a requirement, and I leave them out. The fixture and `setModified` already provide what the new cases need, and `FakeClock` is documented as safe to read from any thread, so advancing it while the timer runs is sound. The full test program still has to be run to confirm that the JPEG tolerance leaves a comfortable margin.

@@ -4,7 +4,7 @@
  * advanced, and the result is observed both through the cache's own lookups and by looking at
  * files in the temporary folder. Two limits matter throughout: an age of 43200 seconds and a byte
  * cap. Apart from the timer test, the caches are built with a zero interval, so a test that wants
- * a sweep calls it or triggers it by storing a video.
+ * a sweep calls it or triggers it by storing a picture or a video.
  */
 #include "VitrineCore/FullView.h"
 
@@ -45,6 +45,25 @@
     return im;
 }
 
+// Compares the dimensions and then the pixels, where no byte may be off by more than `tolerance`.
+// The fourth byte of an opaque picture means nothing and is left out. Rows are compared one by
+// one, so the two strides may differ.
+::testing::AssertionResult samePicture(const platform::Image& got, const platform::Image& want, int tolerance) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height;
+    const int channels = want.hasAlpha ? 4 : 3;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int channel = 0; channel < channels; ++channel) {
+                const int g = got.row(y)[4 * x + channel];
+                const int w = want.row(y)[4 * x + channel];
+                if (g - w > tolerance || w - g > tolerance)
+                    return ::testing::AssertionFailure() << "byte " << channel << " at " << x << ", " << y << " is "
+                                                         << g << ", not " << w;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // Stamps a file with a time from the fake clock, in whole seconds. UTIME_OMIT leaves the access
 // time as it was. A failed ASSERT returns from this helper but does not stop the calling test.
 void setModified(const std::string& path, platform::Clock::WallTime t) {
@@ -84,6 +103,33 @@
     EXPECT_FALSE(c.size(7));
 }
 
+TEST_F(FullViewCacheTest, SizeAloneDeletesAnExpiredPicture) {
+    auto c = cache(FullViewCache::defaultCapBytes);
+    c.store(7, picture(64, 48, false));
+    clock.advance(43200s);
+    ASSERT_TRUE(exists(c.url(7)));
+    // No read comes first, so it is the size lookup that has to notice the age.
+    EXPECT_FALSE(c.size(7));
+    EXPECT_FALSE(exists(c.url(7)));
+}
+
+TEST_F(FullViewCacheTest, VideoCopyLivesTwelveHoursFromItsStore) {
+    auto c = cache(FullViewCache::defaultCapBytes);
+    writeBytes(dir / "source.mp4", "video");
+    // The source is past the limit before it is copied; the copy's age starts at the store.
+    setModified(dir / "source.mp4", clock.wallNow() - 50000s);
+    c.storeVideo(4, dir / "source.mp4");
+    clock.advance(43199s);
+    const auto copy = c.video(4, "mp4");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(readBytes(*copy), "video");
+    clock.advance(1s);
+    EXPECT_FALSE(c.video(4, "mp4"));
+    EXPECT_FALSE(exists(*copy));
+    // Only the copy expires.
+    EXPECT_TRUE(exists(dir / "source.mp4"));
+}
+
 TEST_F(FullViewCacheTest, AlphaIsKeptAsPngUnderTheSameName) {
     auto c = cache(FullViewCache::defaultCapBytes);
     c.store(1, picture(32, 32, true));
@@ -95,6 +141,13 @@
     const auto back = c.read(1);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->hasAlpha);
+    // Every pixel is fully transparent or fully opaque, so PNG gives back the very same bytes.
+    EXPECT_TRUE(samePicture(*back, picture(32, 32, true), 0));
+    // JPEG is only close, but swapped channels or axes would be off by far more than 12.
+    const auto opaque = c.read(2);
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->hasAlpha);
+    EXPECT_TRUE(samePicture(*opaque, picture(32, 32, false), 12));
     // The key's 16 digits are those of its unsigned value.
     EXPECT_EQ(c.url(-1), dir.path() + "/full/ffffffffffffffff.img");
 }
@@ -166,6 +219,42 @@
     }
 }
 
+TEST_F(FullViewCacheTest, PicturesAndVideosShareTheCap) {
+    writeBytes(dir / "v.mp4", std::string(1000, 'v'));
+    // Both orders, so that age and not the kind of file decides what goes.
+    for (const bool pictureOlder : {true, false}) {
+        std::filesystem::remove_all(dir.path() + "/full");
+        auto loose = cache(FullViewCache::defaultCapBytes);
+        for (const bool storePicture : {pictureOlder, !pictureOlder}) {
+            if (storePicture)
+                loose.store(1, picture(64, 48, false));
+            else
+                loose.storeVideo(2, dir / "v.mp4");
+            clock.advance(1s);
+        }
+        const std::string image = loose.url(1);
+        const std::string copy = *loose.videoURL(2, "mp4");
+        // The encoder decides how large the picture is, so the cap is taken from the files.
+        const auto total =
+            static_cast<std::int64_t>(std::filesystem::file_size(image) + std::filesystem::file_size(copy));
+        cache(total).sweep();
+        EXPECT_TRUE(exists(image)) << pictureOlder;
+        EXPECT_TRUE(exists(copy)) << pictureOlder;
+        cache(total - 1).sweep();
+        EXPECT_EQ(exists(image), !pictureOlder);
+        EXPECT_EQ(exists(copy), pictureOlder);
+    }
+}
+
+TEST_F(FullViewCacheTest, StoringAPictureSweeps) {
+    auto c = cache(FullViewCache::defaultCapBytes);
+    c.store(1, picture(8, 8, false));
+    clock.advance(43200s);
+    c.store(2, picture(8, 8, false));
+    EXPECT_FALSE(exists(c.url(1)));
+    EXPECT_TRUE(exists(c.url(2)));
+}
+
 TEST_F(FullViewCacheTest, SweepDeletesExpiredFilesOfAnyName) {
     auto c = cache(FullViewCache::defaultCapBytes);
     c.store(1, picture(8, 8, false));
@@ -189,14 +278,22 @@
         setModified(dir / ("full/" + name), clock.wallNow() - 50000s);
     };
     expired("a");
+    writeBytes(dir / "full/fresh", "x");
+    setModified(dir / "full/fresh", clock.wallNow());
     {
         FullViewCache c(dir / "full", FullViewCache::defaultCapBytes, {&clock, 10ms});
         // The sweep runs on the cache's own thread, so the test polls until the file is gone. The
         // file is stamped 50000 seconds back, well past the limit.
         EXPECT_TRUE(testing_support::eventually([&] { return !exists(dir / "full/a"); }));
+        // The other file expires only now, so it takes a later firing to delete it.
+        EXPECT_TRUE(exists(dir / "full/fresh"));
+        clock.advance(43200s);
+        EXPECT_TRUE(testing_support::eventually([&] { return !exists(dir / "full/fresh"); }));
     }
-    // The cache joined its timer on the way out: nothing sweeps any more.
+    // The cache joined its timer on the way out: nothing sweeps any more. Five intervals pass
+    // before the look, so a timer still running would have had time to delete the file.
     expired("b");
+    std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(exists(dir / "full/b"));
 }
 
